Right-clicking a mail address in a message and choosing to copy the link gives the whole URI, for example "mailto:anna@example.org?subject=Hello". Anyone who wants to paste the address into a recipient field or a contact then has to trim it by hand.

On a mailto: link, the menu should offer to copy just the mail address, with the label "Копировать адрес почты", in place of the link item. This should work in both read-only and editable content. Other links, and mailto: links with no usable address, should keep the present item.

The menu is rebuilt from what WebKit proposes. For each proposed item other than a separator or, in editable content, a spelling guess, offered_item reads the stock action, looks up a label with label_of and, if there is one, creates a new item through webkit_context_menu_item_new_from_stock_action_with_label. The label is ours, but the behaviour behind it stays WebKit's. For WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, that behaviour is to put the link's URI on the clipboard as it stands.

For a web link that is right. For a mail address it is not, because the user sees an address and gets a URI. On "mailto:anna@example.org?subject=Hello" the present code builds the stock item, so the clipboard receives the scheme and the subject along with the address. Nothing in offered_item can tell the two kinds of link apart: it receives only the proposed item and the editable flag.

The information is already at hand one level up. on_context_menu receives a WebKitHitTestResult and uses it only to ask whether the content is editable. The same object says whether the click landed on a link and what its URI is. I can therefore work out the mail address once per menu, before the loop, and pass it to offered_item as a std::optional<std::string>.

Giving the stock item a different label is not enough, since activating it would still copy the URI. The item needs its own action. WebKit provides webkit_context_menu_item_new_from_gaction, which takes a GAction, a label and a target value. I make a GSimpleAction with a string parameter and use the address as the target. The callback then gets the text to copy as its argument, and no separate state has to outlive the menu.

I replace the link item rather than put a second one beside it. Two copy commands on one address would make the user choose between them, and the menu is meant to stay short. The public header says the menu offers copying a link's address in both read-only and editable content, and for a mailto: link the bare address is the useful reading of that promise. The new item takes the place of the proposed one, so the order of the menu does not change.

The check belongs after the label lookup in offered_item. By then the action is known to be one the current table offers, so the tables still decide what appears. If an action has no label, offered_item returns nullptr before the address is considered. The new branch applies only when there is an address and the action is the link-copying one, so a plain copy of the selection over the same link still goes through the stock path.

Extracting the address takes some care. The scheme is compared without regard to case, and the address ends at the first '?' or '#'. The part in between can be percent-encoded, so it goes through g_uri_unescape_segment: "mailto:anna%2Bnews@example.org" becomes "anna+news@example.org". If the link names several recipients separated by commas, the list is copied as a list, which a recipient field can probably accept.

Some mailto: links give no usable address. "mailto:?subject=Hello" leaves an empty string between the scheme and the '?'. A broken escape makes g_uri_unescape_segment return NULL, and an escape such as %FF can decode to bytes that are not UTF-8, which g_variant_new_string does not accept. In all three cases mail_address_of returns an empty optional, and the menu keeps the stock item with its present label. Copying the raw link is still better than losing the command.

Ownership has to match what the loop expects. It appends the item and then calls g_object_unref on it, so offered_item must return a full reference. A new item is floating, so mail_address_item applies g_object_ref_sink just as the stock path does. The item holds its own reference to the action, which lets me release mine as soon as the item is built. The floating variant passed as the target is taken over by the item.

The callback needs the view in order to find the right clipboard, which is why on_context_menu now names its first parameter and hands it on. I connect with g_signal_connect_object instead of g_signal_connect: if the view is destroyed while the action still exists, the handler is disconnected and never sees a dangling pointer. The address is written to GDK_SELECTION_CLIPBOARD as plain text, which is what a recipient field needs.

The signature of restrict_page_menu does not change, so the web view that calls it needs no change. The comment at the top of the file says that kept items carry a table's label and names the spelling guess as the exception. The mail item is a second exception, so that comment has to mention it. On the build side, the new code needs <cstring>, <string> and <string_view>. The GTK clipboard calls should come in with the WebKit header, since this is the GTK 3 form of the API.

A test should pin down the extraction first: "mailto:anna@example.org?subject=Hello" gives "anna@example.org", an upper-case scheme gives the same, the %2B example is decoded, and "mailto:?subject=Hello" and an ordinary https link give no address. It should then open the menu on a mail link in read-only and in editable content, and check that "Копировать адрес почты" stands where the link item would be. Activating it should leave exactly the address on the clipboard. A web link should still get the stock item.

@@ -3,13 +3,17 @@
  * a copy, the menu is emptied, and each item is rebuilt only when its stock action appears in
  * kReading (for non-editable content) or kEditing (for an editor or field), carrying that table's
  * Russian label. In editable content a spelling guess keeps WebKit's own item, since its label is
- * the suggested word. Separators are carried over only where they fall between two kept items, and
- * returning TRUE for a menu left empty tells WebKit not to show it.
+ * the suggested word. On a mailto: link the item that would copy the link is replaced by one that
+ * puts only the mail address on the clipboard. Separators are carried over only where they fall
+ * between two kept items, and returning TRUE for a menu left empty tells WebKit not to show it.
  */
 #include "shell/gtk/page_menu.h"
 
+#include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace astel::gtk {
 namespace {
@@ -38,6 +42,11 @@
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Выделить всё"},
 };
 
+constexpr std::string_view kMailto = "mailto:";
+
+// Stands in for the tables' link label when the link is a mail address.
+constexpr char kCopyMailAddress[] = "Копировать адрес почты";
+
 // Linear search with the first match winning; an action in neither table yields no label and the
 // item is dropped.
 std::optional<const char*> label_of(std::span<const Offered> offered, WebKitContextMenuAction action) {
@@ -47,8 +56,45 @@
   return std::nullopt;
 }
 
+// The address of the mailto: link under the pointer, unescaped, without the scheme and the headers
+// after '?'. None for any other link, and for one whose address is empty or is not valid text.
+std::optional<std::string> mail_address_of(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return std::nullopt;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (uri == nullptr || g_ascii_strncasecmp(uri, kMailto.data(), kMailto.size()) != 0) return std::nullopt;
+  const char* start = uri + kMailto.size();
+  const char* end = start + std::strcspn(start, "?#");
+  // NULL when an escape is broken; the bytes it yields need not be UTF-8, which a GVariant requires.
+  char* unescaped = g_uri_unescape_segment(start, end, nullptr);
+  std::optional<std::string> address;
+  if (unescaped != nullptr && *unescaped != '\0' && g_utf8_validate(unescaped, -1, nullptr)) {
+    address = unescaped;
+  }
+  g_free(unescaped);
+  return address;
+}
+
+void on_copy_mail_address(GSimpleAction*, GVariant* address, gpointer view) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, g_variant_get_string(address, nullptr), -1);
+}
+
+// An item that copies the address alone, as a new reference. The address travels as the action's
+// target, and the handler is disconnected if the view goes away first.
+WebKitContextMenuItem* mail_address_item(WebKitWebView* view, const std::string& address) {
+  GSimpleAction* copy = g_simple_action_new("copy-mail-address", G_VARIANT_TYPE_STRING);
+  g_signal_connect_object(copy, "activate", G_CALLBACK(on_copy_mail_address), view, static_cast<GConnectFlags>(0));
+  auto* item = webkit_context_menu_item_new_from_gaction(G_ACTION(copy), kCopyMailAddress,
+                                                         g_variant_new_string(address.c_str()));
+  // The item holds the action now.
+  g_object_unref(copy);
+  return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(item));
+}
+
 // The item that stands for a proposed one, as a new reference; none when it is not offered.
-WebKitContextMenuItem* offered_item(WebKitContextMenuItem* proposed, bool editable) {
+// `address` is set when the menu is for a mailto: link.
+WebKitContextMenuItem* offered_item(WebKitWebView* view, WebKitContextMenuItem* proposed, bool editable,
+                                    const std::optional<std::string>& address) {
   WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(proposed);
   if (editable && action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
     // An extra reference, so the caller releases a kept guess exactly like a newly built item.
@@ -56,14 +102,19 @@
   }
   auto label = label_of(editable ? std::span<const Offered>(kEditing) : std::span<const Offered>(kReading), action);
   if (!label) return nullptr;
+  // The stock action would copy the whole URI, scheme and headers included.
+  if (address && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+    return mail_address_item(view, *address);
+  }
   auto* item = webkit_context_menu_item_new_from_stock_action_with_label(action, *label);
   // A new item is floating; ref_sink turns it into an ordinary reference, matching the guess
   // branch.
   return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(item));
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   bool editable = webkit_hit_test_result_context_is_editable(hit);
+  std::optional<std::string> address = mail_address_of(hit);
   // Each item gets its own reference because remove_all drops the menu's references; without the
   // copy the items would be freed while this loop still reads them.
   GList* proposed = g_list_copy_deep(webkit_context_menu_get_items(menu), [](gconstpointer item, gpointer) -> gpointer {
@@ -82,7 +133,7 @@
       separate = webkit_context_menu_get_n_items(menu) > 0;
       continue;
     }
-    WebKitContextMenuItem* kept = offered_item(item, editable);
+    WebKitContextMenuItem* kept = offered_item(view, item, editable, address);
     if (kept == nullptr) continue;
     if (separate) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     separate = false;
